In an animated GIF, a frame with more changed colours than its palette can hold gets worse colours than that palette allows. Each source colour is shown as the average of the group it was sorted into, even when another palette colour is much closer. We want such frames to show every changed pixel in the closest colour of the frame's palette, with the palette itself fitted better to those pixels, so screenshots look closer to the source. Frames whose colours all fit must stay exact, and equal input must still give equal files. Files with crowded frames will have different bytes.

The palette for a frame comes from medianCut. It splits the changed colours into at most kMaxColours boxes, which is 255, and makes one palette colour per box from the weighted mean of the box. The same loop then writes into indexOf, for every colour in box b, the index b. Box membership is therefore the final answer to which palette colour a pixel shows.

That is harmless when every colour has a box of its own, because the mean of one colour is that colour. It is a real loss when boxes hold several colours. A box is a range along sorted channels, cut at a weighted median, so its mean can sit far from a colour at its edge while the mean of the neighbouring box is close to that colour. Nothing in the present code compares a colour with any palette colour but its own.

A small case shows it. Suppose the last split that fills the palette takes a box with grey 10 in 100 pixels, grey 20 in one pixel, and greys 22 and 24 in 50 pixels each. The weighted median of those 201 pixels falls on grey 20, so the two new boxes are {10, 20} and {22, 24}. The first mean is 1020 / 101, which rounds to 10, and the second is 23. Today grey 20 is therefore shown as 10, although 23 is in the palette.

With a nearest search, grey 20 compares a squared distance of 300 to entry 10 with 27 to entry 23, and moves to 23 if no other entry is closer still. The mean of the second entry becomes 2320 / 101, which still rounds to 23, so these two entries settle at once. Weighted by pixels, the squared error of the four greys falls from 600 to 327, because greys 22 and 24 contribute 150 each in both cases.

Remapping alone would already help, but once colours change entries the old means no longer describe the pixels behind them. I therefore alternate the two steps: assign each colour to its nearest entry, then move each entry to the mean of the colours it has. This is the usual k-means refinement with median cut as its starting point. Replacing median cut altogether would give up its deliberate choice to favour wide, smooth backgrounds, which its comment states as a goal.

That goal also needs protection during refinement. If a background shade has a box to itself, its entry is exact today, and neighbours that join it could pull the mean off by one. So an entry made from a single-colour box is marked exact and never moves. Its own colour is at distance zero from it, so the nearest search never takes that colour away either. Neighbouring colours may still use the entry when it is the closest one.

Refinement can leave an entry with no colours, for instance when the two colours of a box both lie nearer to the means of other boxes. Such an entry would be a wasted slot in a frame that is short of slots. I give it to the colour that currently costs the most, counted as squared distance times pixels. In the next assignment that colour is at distance zero from an entry. If every remaining cost is zero, the idle entry stays where it is.

None of these steps can raise the total weighted squared error. Choosing a nearer entry lowers it, the mean rounded to the nearest whole value is the best integer value per channel for a fixed set of colours, and an idle entry affects no pixel until a colour picks it. So the result is at worst equal to plain median cut by that measure. It is not a promise for each colour taken alone, since a rare colour may end up slightly farther off when its entry moves towards more common ones.

Refinement runs for at most eight rounds and stops early when a round changes no entry. After the last round I assign once more, because the entries may have moved since the previous assignment. Without that final pass a few colours could still point at an entry that is no longer their closest, and the main promise of this work would not hold.

The nearest search could compare every colour with all 255 entries, but a rendered frame with gradients can have many distinct colours. I keep the entry indices sorted by green, start at the green value of the colour and walk outwards in both directions. Each walk stops once the green difference alone, squared, is at least the best distance found so far. Every entry further out differs at least as much in green, so the answer is the same as that of a full scan.

Equal frames must still give equal bytes. The search begins with the colour's present entry and replaces it only when another is strictly closer. Both sorts that refinement adds break ties by index, and no step iterates over an unordered map. The sums are integers throughout, so no floating-point rounding enters this stage.

When the colours are no more than the entries, every colour already has its own entry and refinement is skipped. Those frames keep the same palette order and the same indices as now. An empty colour list, which occurs when no pixel in the rectangle changed, still has to give an empty palette, so that check moves from writeFrame into the function that builds the table. The count of entries is unchanged as well, so the transparent index still follows the last colour.

Because medianCut sorts the colours in place, it now records an entry index for each position of the sorted list, and the 0xRRGGBB map is filled only once refinement is finished. The key for that map is built in three places, when counting, when filling the map and when looking up pixels, so I put the packing into one helper to keep them in agreement. The simulator's walkthrough calls only beginGif, addGifFrame and endGif, and those signatures stay as they are.

A test should pin down three things by decoding the file. A frame with 255 colours or fewer comes back exactly. A frame with several thousand colours comes back with every pixel in the closest of the palette colours in use, and a large flat background in it that median cut isolates keeps its exact shade. Writing the same crowded frames twice gives identical bytes. An expectation of fixed bytes for a crowded frame would have to change, but comparing decoded colours within a tolerance is the more useful check anyway.

@@ -1,7 +1,8 @@
 // The animated GIF writer (gif.h): GIF89a with the looping extension, one
 // graphic control block and one image per written frame. Each image is the
 // rectangle that differs from the frame shown before it, with a local
-// palette made for it by median cut, pixels that did not change given the
+// palette made for it (median cut, then fitted to the pixels it stands
+// for), pixels that did not change given the
 // transparent index (so the frame before shows through), and LZW-compressed
 // indices in 255-byte sub-blocks.
 //
@@ -9,6 +10,7 @@
 //   [SECTION] Constants
 //   [SECTION] Bytes
 //   [SECTION] Palette (median cut)
+//   [SECTION] Palette refinement
 //   [SECTION] LZW
 //   [SECTION] Frames
 //   [SECTION] Public functions
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +29,7 @@
 // [SECTION] Constants
 
 constexpr int kMaxColours = 255;        // per frame; one more index is the transparent one
+constexpr int kRefineRounds = 8;        // at most, fitting a crowded palette to its pixels
 constexpr int kMaxCodeBits = 12;        // LZW codes are at most 12 bits
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 constexpr int kHashSize = 8191;         // LZW dictionary slots (a prime above kMaxCodes)
@@ -55,6 +59,43 @@
     uint8_t channel[3];
     uint32_t count;
 };
+
+// One colour of the palette being made.
+struct PaletteEntry {
+    uint8_t channel[3];
+    bool exact;  // made for one colour alone: refinement leaves it there
+};
+
+// Adds up colours, each as often as it has pixels, for their mean.
+struct ColourSum {
+    uint64_t channel[3] = {0, 0, 0};
+    uint64_t pixels = 0;
+
+    void add(const ColourCount& colour) {
+        for (int c = 0; c < 3; ++c) channel[c] += uint64_t{colour.channel[c]} * colour.count;
+        pixels += colour.count;
+    }
+    // The weighted mean, each channel rounded; there must be pixels.
+    PaletteEntry mean() const {
+        PaletteEntry entry{{0, 0, 0}, false};
+        for (int c = 0; c < 3; ++c) entry.channel[c] = static_cast<uint8_t>((channel[c] + pixels / 2) / pixels);
+        return entry;
+    }
+};
+
+// A colour as one number, 0xRRGGBB.
+uint32_t packColour(const uint8_t* channel) {
+    return (uint32_t{channel[0]} << 16) | (uint32_t{channel[1]} << 8) | channel[2];
+}
+
+int squaredDistance(const uint8_t* a, const uint8_t* b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        int difference = a[c] - b[c];
+        sum += difference * difference;
+    }
+    return sum;
+}
 
 struct Box {
     size_t begin, end;  // into the colour list
@@ -83,8 +124,9 @@
 // Splits the colours into at most kMaxColours boxes, each time the box of
 // the greatest range times pixels at its weighted median (so the wide, smooth
 // backgrounds of the pages keep their exact shades); each box's colour is
-// its weighted mean. `indexOf` maps every colour (0xRRGGBB) to its box.
-std::vector<uint8_t> medianCut(std::vector<ColourCount>& colours, std::unordered_map<uint32_t, uint8_t>& indexOf) {
+// its weighted mean. The colours are left in the order of the boxes;
+// `entryOf` gets the palette entry of each one, in that order.
+std::vector<PaletteEntry> medianCut(std::vector<ColourCount>& colours, std::vector<size_t>& entryOf) {
     std::vector<Box> boxes = {measureBox(colours, 0, colours.size())};
     while (static_cast<int>(boxes.size()) < kMaxColours) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.weight < b.weight; });
@@ -104,18 +146,134 @@
         *widest = measureBox(colours, box.begin, split);
         boxes.push_back(measureBox(colours, split, box.end));
     }
-    std::vector<uint8_t> palette;
+    std::vector<PaletteEntry> palette;
+    entryOf.assign(colours.size(), 0);
     for (size_t b = 0; b < boxes.size(); ++b) {
-        uint64_t sum[3] = {0, 0, 0}, total = 0;
+        ColourSum sum;
         for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-            for (int c = 0; c < 3; ++c) sum[c] += uint64_t{colours[i].channel[c]} * colours[i].count;
-            total += colours[i].count;
-            const uint8_t* ch = colours[i].channel;
-            indexOf[(uint32_t{ch[0]} << 16) | (uint32_t{ch[1]} << 8) | ch[2]] = static_cast<uint8_t>(b);
-        }
-        for (int c = 0; c < 3; ++c) palette.push_back(static_cast<uint8_t>((sum[c] + total / 2) / total));
+            sum.add(colours[i]);
+            entryOf[i] = b;
+        }
+        PaletteEntry entry = sum.mean();
+        entry.exact = boxes[b].end - boxes[b].begin == 1;
+        palette.push_back(entry);
     }
     return palette;
+}
+
+// [SECTION] Palette refinement
+
+// Finds the palette entry closest to a colour. The entries are tried outwards
+// from the colour's own green, until green alone is too far away.
+struct NearestSearch {
+    const std::vector<PaletteEntry>& palette;
+    std::vector<size_t> order;  // the entries by rising green
+
+    explicit NearestSearch(const std::vector<PaletteEntry>& entries) : palette(entries), order(entries.size()) {
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+            int greenA = entries[a].channel[1], greenB = entries[b].channel[1];
+            return greenA != greenB ? greenA < greenB : a < b;
+        });
+    }
+
+    // `current` stays the answer unless another entry is strictly closer.
+    size_t find(const uint8_t* colour, size_t current) const {
+        size_t best = current;
+        int bestDistance = squaredDistance(colour, palette[current].channel);
+        // False when this entry, and so every one beyond it, is too far away.
+        auto visit = [&](size_t entry) {
+            int green = palette[entry].channel[1] - colour[1];
+            if (green * green >= bestDistance) return false;
+            int distance = squaredDistance(colour, palette[entry].channel);
+            if (distance < bestDistance) best = entry, bestDistance = distance;
+            return true;
+        };
+        auto up = std::lower_bound(order.begin(), order.end(), int{colour[1]},
+                                   [this](size_t entry, int green) { return palette[entry].channel[1] < green; });
+        auto down = up;
+        while (up != order.end() && visit(*up)) ++up;
+        while (down != order.begin() && visit(*(down - 1))) --down;
+        return best;
+    }
+};
+
+void assignNearest(const std::vector<ColourCount>& colours, const std::vector<PaletteEntry>& palette,
+                   std::vector<size_t>& entryOf) {
+    NearestSearch search(palette);
+    for (size_t i = 0; i < colours.size(); ++i) entryOf[i] = search.find(colours[i].channel, entryOf[i]);
+}
+
+// Gives the entries that no colour uses any more to the colours that cost
+// the most where they are (squared distance times pixels). There must be more
+// colours than idle entries. False when no entry changed.
+bool reuseIdleEntries(const std::vector<ColourCount>& colours, std::vector<PaletteEntry>& palette,
+                      const std::vector<size_t>& entryOf, const std::vector<size_t>& idle) {
+    if (idle.empty()) return false;
+    std::vector<uint64_t> cost(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        int distance = squaredDistance(colours[i].channel, palette[entryOf[i]].channel);
+        cost[i] = uint64_t{colours[i].count} * static_cast<uint64_t>(distance);
+    }
+    std::vector<size_t> worst(colours.size());
+    std::iota(worst.begin(), worst.end(), size_t{0});
+    std::partial_sort(worst.begin(), worst.begin() + idle.size(), worst.end(),
+                      [&cost](size_t a, size_t b) { return cost[a] != cost[b] ? cost[a] > cost[b] : a < b; });
+    bool reused = false;
+    for (size_t k = 0; k < idle.size() && cost[worst[k]] > 0; ++k) {
+        std::memcpy(palette[idle[k]].channel, colours[worst[k]].channel, 3);
+        reused = true;
+    }
+    return reused;
+}
+
+// Moves each entry to the weighted mean of the colours it stands for now,
+// and finds new work for the idle ones. False when no entry changed.
+bool moveEntries(const std::vector<ColourCount>& colours, std::vector<PaletteEntry>& palette,
+                 const std::vector<size_t>& entryOf) {
+    std::vector<ColourSum> sums(palette.size());
+    for (size_t i = 0; i < colours.size(); ++i) sums[entryOf[i]].add(colours[i]);
+    std::vector<size_t> idle;
+    bool moved = false;
+    for (size_t e = 0; e < palette.size(); ++e) {
+        if (sums[e].pixels == 0) {
+            idle.push_back(e);
+            continue;
+        }
+        if (palette[e].exact) continue;
+        PaletteEntry mean = sums[e].mean();
+        if (std::memcmp(mean.channel, palette[e].channel, 3) == 0) continue;
+        palette[e] = mean;
+        moved = true;
+    }
+    return reuseIdleEntries(colours, palette, entryOf, idle) || moved;
+}
+
+// Fits the palette to its pixels (k-means, from the boxes of the median
+// cut): no step raises the total squared error, and at the end every colour
+// has the entry closest to it.
+void refinePalette(const std::vector<ColourCount>& colours, std::vector<PaletteEntry>& palette,
+                   std::vector<size_t>& entryOf) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        assignNearest(colours, palette, entryOf);
+        if (!moveEntries(colours, palette, entryOf)) return;
+    }
+    assignNearest(colours, palette, entryOf);
+}
+
+// The palette for these colours as red, green, blue bytes, empty when there
+// are none. `indexOf` maps every colour (0xRRGGBB) to its palette index.
+std::vector<uint8_t> makePalette(std::vector<ColourCount>& colours, std::unordered_map<uint32_t, uint8_t>& indexOf) {
+    std::vector<uint8_t> table;
+    if (colours.empty()) return table;
+    std::vector<size_t> entryOf;
+    std::vector<PaletteEntry> palette = medianCut(colours, entryOf);
+    // With an entry for each colour the palette is exact already.
+    if (colours.size() > palette.size()) refinePalette(colours, palette, entryOf);
+    for (size_t i = 0; i < colours.size(); ++i)
+        indexOf[packColour(colours[i].channel)] = static_cast<uint8_t>(entryOf[i]);
+    for (const PaletteEntry& entry : palette) table.insert(table.end(), entry.channel, entry.channel + 3);
+    return table;
 }
 
 // [SECTION] LZW
@@ -219,8 +377,7 @@
     for (int y = rect.y; y < rect.y + rect.height; ++y)
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
             if (unchanged(x, y)) continue;
-            const uint8_t* p = pixel(image, x, y);
-            ++counts[(uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]];
+            ++counts[packColour(pixel(image, x, y))];
         }
     std::vector<ColourCount> colours;
     for (const auto& entry : counts)
@@ -232,7 +389,7 @@
         return std::memcmp(a.channel, b.channel, 3) < 0;
     });
     std::unordered_map<uint32_t, uint8_t> indexOf;
-    std::vector<uint8_t> palette = colours.empty() ? std::vector<uint8_t>{} : medianCut(colours, indexOf);
+    std::vector<uint8_t> palette = makePalette(colours, indexOf);
     const int transparent = static_cast<int>(palette.size() / 3);
     int tableBits = 1;
     while ((1 << tableBits) < transparent + 1) ++tableBits;
@@ -242,9 +399,8 @@
     indices.reserve(static_cast<size_t>(rect.width) * rect.height);
     for (int y = rect.y; y < rect.y + rect.height; ++y)
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            const uint8_t* p = pixel(image, x, y);
             indices.push_back(unchanged(x, y) ? static_cast<uint8_t>(transparent)
-                                              : indexOf[(uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]]);
+                                              : indexOf[packColour(pixel(image, x, y))]);
         }
 
     // Graphic control: keep the frame, how long it shows, its transparent index.
